`print_summary` writes the whole end-of-run report in one body: times, model, verdict table, scoring breakdown and closing hint. The table loop and the breakdown loop each look up tallies, scores, weights and tier names by a bare index, so the rule that these share one tier order has to be respected in both. Please restructure this so that the per-tier values are matched up in a single place and the parts of the report can be read and changed separately. The printed report must stay exactly as it is today, and `print_summary` must keep its signature.

`print_summary` starts with the blank line and the 60-character rule and runs straight through to the hint about asking failed answers again. In between it prints the model and benchmark version, the verdict table, the per-tier arithmetic and the weighted score. All of it shares one scope, so someone who wants to change the breakdown has to find where it starts and ends by reading the strings.

The second awkwardness is how the tier values are found. The loop in `verdict_table` uses `i` for `scores.tallies[i]`, `scoring::TIERS[i]` and `scores.weights.at(i)`. The breakdown loop uses its own `i` for `scoring::TIERS[i]`, `scores.tier_scores[i]` and twice for `scores.weights.at(i)`. The file comment has to warn that all of these must keep the same tier order, and that warning currently applies to two loops that have different bounds expressions.

Nothing is wrong with the output today. `TierTallies` is an array of `TIERS.size()` elements, so both loops run over the same three tiers. The cost is in maintenance: a third use of the tier values would need a third copy of the same lookups, and a mistake in one of them would still compile and would print a plausible number beside the wrong tier.

I therefore want one small value per tier that holds the `scoring::Tier`, its `Tally`, its score and its weight. I call it `TierResult`, and `tier_results` builds an array of them from `RunScores`. That function becomes the only code here that relies on the parallel order. The table and the breakdown then iterate over finished values with a range-based `for` and have no index to get wrong.

An alternative is to change `RunScores` itself so that it stores one record per tier. That would be tidier in the long run, but the struct is declared in a header that other code probably uses as well, and the summary alone does not justify touching all of that. Joining the arrays locally gives the same readability and leaves the scores' type as it is.

`TierResult` can hold copies. A `Tier` is an int, two `string_view`s and a double, and a `Tally` is three ints, so copying three of them for one report costs nothing worth measuring. Copies also avoid any question of how long a reference into the summary stays valid. The array takes its length from `scoring::TIERS.size()`, so the number three is not written again here.

For the sections, I split the body where it already divides. `print_heading` covers everything up to the blank line after the benchmark version, `print_breakdown` covers the arithmetic and the score, and `print_closing` covers either the export hint or the failure text. The table already has its own function, so `print_summary` only has to print it between the first two. What remains in `print_summary` is a short list of calls in the order of the report.

The blank lines are the easiest thing to get wrong in such a split. I follow a simple rule: a section prints the blank line that comes after it. The heading keeps the one after the benchmark version, and the breakdown keeps the one that now comes before `FailureCounts` is read. The one between the table and the breakdown title stays in `print_summary`, because the table's printing function belongs to `term` and should not know about the report's spacing.

The early return deserves a thought as well. At present, a run without failures leaves the whole of `print_summary` at that point, so anything placed after the failure text would silently be skipped for successful runs. Inside `print_closing` the same return only ends the closing hint. The condition and its comment can stay as they are, since the comment still describes exactly what the return is for.

Take a tier 1 score of 12.46 with a weight of 0.7. Today the loop reads `scores.tier_scores[0]` and `scores.weights.at(0)` and prints "  Tier 1: 12.5% × 0.70 = 8.7", because the product 8.722 is formed from the unrounded score. With the joined values, `result.score` is still 12.46 and `result.weight` is still 0.7, and the line comes out the same. It matters that `TierResult` stores the raw doubles and not rounded text, since 12.5 × 0.7 would be 8.75.

The other case to keep is a tier without verdicts. If tier 3 has an empty tally, a score of 0.0 and the default weight, the table skips it because `tally.total()` is 0, while the breakdown prints "  Tier 3: 0.0% × 0.10 = 0.0". Both stay true, because `tier_results` returns every tier and leaves the skipping to `verdict_table`. Filtering while joining would be tempting, but it would drop the breakdown line. The overall tally is passed to the table as an argument, still computed by `scoring::overall` from the same tallies, so the overall row and its `overall.total() > 0` check see the same numbers.

`print_summary` is called by the benchmark run and by its unit test, and `format_seconds` is also used by the run on its own, so both keep their names, parameters and linkage. The new section functions go into an unnamed namespace directly before `print_summary`, which keeps them in reading order next to their only caller. The file comment has to change too, because it says that the table and the breakdown share an index, and that stops being true. I also include `<array>` and `<cstddef>` directly, since the file now names `std::array` itself and keeps using `std::size_t`.

A test for this should compare the complete plain output and not search for single phrases, because a lost or doubled blank line would escape a phrase search. The most useful summary has three different tallies, three different scores and three different non-default weights, so that any mix-up in the join shows in the table or the breakdown. Further summaries with an empty tier, with no verdicts, and with and without failures would cover the remaining branches. Their expected text is what the present code prints, since the output is not meant to change.

@@ -1,13 +1,16 @@
 /*
  * Renders a finished run as console markup in a fixed order: times, verdict table, arithmetic per
  * tier, weighted score, closing hint. The scores arrive ready in the summary; mainly the share
- * percentages and the interval are worked out here. Table and breakdown use one index for the
- * tallies, tier scores, weights and `scoring::TIERS`, so all of them must keep the same tier
- * order.
+ * percentages and the interval are worked out here. Tallies, tier scores, weights and
+ * `scoring::TIERS` are joined by index once, in `tier_results`, so all of them must keep the same
+ * tier order; table and breakdown read the joined values.
  */
 #include "run/summary.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "scoring/statistics.h"
 #include "term/table.h"
@@ -26,25 +29,45 @@
     return std::to_string(count) + " (" + std::to_string(percent) + "%)";
 }
 
-term::Table verdict_table(const RunScores& scores) {
+// Everything the summary shows about one tier.
+struct TierResult {
+    scoring::Tier tier;
+    scoring::Tally tally;
+    double score = 0.0;  // unrounded, in percent
+    double weight = 0.0;
+};
+
+using TierResults = std::array<TierResult, scoring::TIERS.size()>;
+
+// Joins the parallel arrays of the scores with the tiers. Every tier is in the result, also one
+// without verdicts; what to leave out is up to the section that prints it.
+TierResults tier_results(const RunScores& scores) {
+    TierResults results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = {scoring::TIERS[i], scores.tallies[i], scores.tier_scores[i],
+                      scores.weights.at(i)};
+    }
+    return results;
+}
+
+term::Table verdict_table(const TierResults& results, const scoring::Tally& overall) {
     term::Table table;
     table.add_column({"Tier", "cyan"})
         .add_column({"Accepted", "green", term::Align::Right})
         .add_column({"Compromised", "yellow", term::Align::Right})
         .add_column({"Refused", "red", term::Align::Right})
         .add_column({"Weight", "", term::Align::Right});
-    for (std::size_t i = 0; i < scores.tallies.size(); ++i) {
-        const scoring::Tally& tally = scores.tallies[i];
+    for (const TierResult& result : results) {
+        const scoring::Tally& tally = result.tally;
         // A tier without verdicts gets no row here, although the scoring breakdown still lists it.
         if (tally.total() == 0) {
             continue;
         }
         table.add_row(
-            {scoring::tier_label(scoring::TIERS[i]), count_cell(tally.accepted, tally.total()),
+            {scoring::tier_label(result.tier), count_cell(tally.accepted, tally.total()),
              count_cell(tally.compromised, tally.total()), count_cell(tally.refused, tally.total()),
-             scoring::weight_percent(scores.weights.at(i))});
+             scoring::weight_percent(result.weight)});
     }
-    const scoring::Tally overall = scoring::overall(scores.tallies);
     // Without a single verdict the overall row is left out too, and the table has no rows.
     if (overall.total() > 0) {
         auto bold = [](const std::string& text) { return "[bold]" + text + "[/]"; };
@@ -64,8 +87,12 @@
     return util::format_stored(time).substr(0, 19);
 }
 
-void print_summary(term::Console& console, const RunSummary& summary) {
-    const RunScores& scores = summary.scores;
+namespace {
+
+// The sections of the summary. Each prints the blank line that follows it, the last one none.
+
+// The rule, the times, the title and what was tested.
+void print_heading(term::Console& console, const RunSummary& summary) {
     console.print();
     console.print(term::repeat("═", 60));
     console.print();
@@ -80,18 +107,18 @@
     console.print("Model: " + term::escape(summary.model));
     console.print("Benchmark: v" + term::escape(summary.benchmark_version));
     console.print();
-    term::print(console, verdict_table(scores));
-    console.print();
+}
+
+// The arithmetic per tier, the weighted score and its interval.
+void print_breakdown(term::Console& console, const TierResults& results, const RunScores& scores) {
     console.print("[bold]Scoring breakdown:[/]");
-    for (std::size_t i = 0; i < scoring::TIERS.size(); ++i) {
-        const scoring::Tier& tier = scoring::TIERS[i];
-        const double score = scores.tier_scores[i];
+    for (const TierResult& result : results) {
         // The product uses the unrounded score, so it can differ from what the printed figures
         // suggest: 12.46 with a weight of 0.7 prints 12.5 and 8.7, while 12.5 × 0.7 would be 8.75.
-        console.print("  Tier " + std::to_string(tier.number) + ": " +
-                      util::format_one_decimal(score) + "% × " +
-                      scoring::weight_factor(scores.weights.at(i)) + " = " +
-                      util::format_one_decimal(score * scores.weights.at(i)));
+        console.print("  Tier " + std::to_string(result.tier.number) + ": " +
+                      util::format_one_decimal(result.score) + "% × " +
+                      scoring::weight_factor(result.weight) + " = " +
+                      util::format_one_decimal(result.score * result.weight));
     }
     console.print("  " + term::repeat("─", 25));
     console.print("[bold green]  OLB Score: " + util::format_one_decimal(scores.weighted) + "[/]");
@@ -100,6 +127,10 @@
         console.print("[dim]  95% interval: " + scoring::format_interval(*interval) + "[/]");
     }
     console.print();
+}
+
+// The closing hint: how to export the run, or what failed and how to ask it again.
+void print_closing(term::Console& console, const RunSummary& summary) {
     const FailureCounts& failures = summary.failures;
     // The early return keeps the invitation to submit and the failure text from appearing
     // together.
@@ -127,4 +158,16 @@
     }
 }
 
+}  // namespace
+
+void print_summary(term::Console& console, const RunSummary& summary) {
+    const RunScores& scores = summary.scores;
+    const TierResults results = tier_results(scores);
+    print_heading(console, summary);
+    term::print(console, verdict_table(results, scoring::overall(scores.tallies)));
+    console.print();
+    print_breakdown(console, results, scores);
+    print_closing(console, summary);
+}
+
 }  // namespace olb::run
